The import wizard offers Cancel at every step until the import runs, but the Cancel test stops after the first field is given its role. Please also cover cancelling on the file step and on the step where fields are ticked, including with the phone number already ticked. In both cases the wizard must close, the student file must stay unchanged and the network timers must start again.

The present Cancel test clicks `Option1[4]` for the first field and then cancels. It checks that `cmdCancel` is visible, that no wizard window is left, that `maindata.dat` has the same bytes as before and that `timers.calls` ends in "start ". These are the right checks, but they run from the mapping step only. The wizard promises Cancel in every step until the import runs, so a `cmdCancel` hidden on the first or the last of those steps would pass this test unnoticed.

The ticking step matters most, because by then the wizard holds everything it needs to write. Take the line `1002,555-7777` with the first field as the student ID, the second as the phone number and the phone's box ticked. Today the test cancels after the first role, so there is no ticked field that a wrong handler could import. In the new case `Check1[1]` is checked before Cancel is clicked, and `maindata.dat` must still equal the bytes read just before the click. If Cancel ran the import, student 1002 would probably get the phone number "555-7777" and the comparison would fail.

The outcome is the same at each step, so I move the existing checks into a fixture helper, `CancelChangesNothing`, and call it from the mapping test and the two new ones. Copying seven lines into each test would also work, but then a later change to what Cancel promises would have to be made three times. The helper belongs beside `ImportWindow`, which it uses. It keeps every check of the mapping test in the same order, so that test loses nothing. I prefer separate tests to one loop over the steps, because each step needs a different set-up and a failure then names the step.

The file step needs no set-up beyond opening the wizard, so its test passes the new window straight to the helper. For the ticking step I queue one `MsgAnswer::Ok`, which answers the record count message after `cmdNext`. Cancelling should ask nothing, just as on the mapping step, so no second answer is queued. Before ticking, I check that `Check1[1]` is visible. This shows that `Command4` really reached the ticking step and that the phone field has a box there; otherwise the test could repeat the mapping case under another name.

One detail of the timer check deserves care on the file step, where `timers.calls` is shortest. Opening the wizard should record "stop ", and closing it adds "start ", which gives "stop start " with 11 characters. Position 11 minus 6 is 5, so `substr` returns "start ". If the timers were never started again, the text would have only 5 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test still fails in that case, so I leave the expression as it is. Only the tests change, and the wizard itself needs nothing.

@@ -33,6 +33,17 @@
                 return wizard;
         }
         return nullptr;
+    }
+    // Cancel, offered on the step `window` shows, closes the wizard with the
+    // student file as it was and the timers running again.
+    void CancelChangesNothing(frmImport* window) {
+        EXPECT_TRUE(window->cmdCancel->isVisible());
+        const std::string before = dir.Read("maindata.dat");
+        window->cmdCancel->click();
+        QApplication::processEvents();
+        EXPECT_EQ(ImportWindow(), nullptr);
+        EXPECT_EQ(dir.Read("maindata.dat"), before);
+        EXPECT_EQ(timers.calls.substr(timers.calls.size() - 6), "start ");
     }
 };
 
@@ -102,13 +113,26 @@
     fakes.prompter.answers = {MsgAnswer::Ok};
     window->cmdNext->click();
     window->Option1[4]->click();
-    EXPECT_TRUE(window->cmdCancel->isVisible());
-    const std::string before = dir.Read("maindata.dat");
-    window->cmdCancel->click();
-    QApplication::processEvents();
-    EXPECT_EQ(ImportWindow(), nullptr);
-    EXPECT_EQ(dir.Read("maindata.dat"), before);
-    EXPECT_EQ(timers.calls.substr(timers.calls.size() - 6), "start ");
+    CancelChangesNothing(window);
+}
+
+TEST_F(frmImportTest, CancelOnTheFileStepClosesWithNothingChanged) {
+    CancelChangesNothing(ShowImportWindow(ws));
+}
+
+// On step 3 a field that is already ticked is not imported.
+TEST_F(frmImportTest, CancelOnTheTickingStepLeavesTheTickedFieldAlone) {
+    frmImport* window = ShowImportWindow(ws);
+    dir.Write("in.csv", "1002,555-7777\r\n");
+    window->fileList->setText(ToQt((dir / "in.csv").string()));
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    window->cmdNext->click();
+    window->Option1[4]->click();
+    window->Option1[2]->click();
+    window->Command4->click();
+    EXPECT_TRUE(window->Check1[1]->isVisible());
+    window->Check1[1]->setChecked(true);
+    CancelChangesNothing(window);
 }
 
 // On a workstation whose changes go to the publisher the wizard does not
